Screen titles with accented or non-Latin letters are drawn smaller than plain-ASCII titles of the same length, even when they would fit at the normal size. Titles with the same number of characters should get the same size, so that translated menus stay readable.

screenTitle picks a font size so that the title fits on one line: it divides kWidth by kEmPerCharacter times the length of the title and caps the result at kLargest. The length comes from words.size(), which is the number of bytes in the std::string. The comments and the constant's name speak of characters, and the two agree only for ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and many symbols take three, so such a title is treated as longer than it is.

With kWidth at 460, a title of 16 Cyrillic letters has 32 bytes, so the present formula gives 460 / (0.74 * 32) = 19.43, floored to 19. Counted as 16 characters it reaches the cap and gets 38, the same as 16 ASCII letters. A milder case is a 16-character title with a single é: its 17 bytes give 36 today, and it should get 38 too.

I count the bytes that start a character, which means skipping those of the form 10xxxxxx. That needs no decoding and no locale, whereas a conversion to wide characters would add failure cases just to obtain a number. The constant 0.74 stays, because it is an estimate per character and the error lies in what it is multiplied by. The level selection scene passes data.text("levelTitle"), so the text comes from the menu data, which is probably where translations would arrive.

The lower bound of one character has to remain, since an empty title, or a malformed one made only of continuation bytes, counts as zero. ASCII titles contain no continuation bytes, so their sizes do not change. A combining accent still counts as a character of its own, which errs towards a smaller size. A test should pin down that 16 two-byte letters give a size of 38 and 20 give 31, and that an empty title still gives 38.

@@ -25,6 +25,15 @@
 namespace pal = palette;
 
 namespace {
+// The number of characters in a UTF-8 text. A byte of the form 10xxxxxx continues the character that
+// an earlier byte began, so only the other bytes are counted.
+size_t characterCount(const std::string& words) {
+    size_t count = 0;
+    for (unsigned char byte : words)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // The city at dusk behind the menus: a warm glow on the horizon, then the skyline against it.
 constexpr int kGlowBands = 5;
 // One building of the skyline. Only the position scales with the canvas; width and height are
@@ -91,9 +100,10 @@
     constexpr float kWidth = 2 * (topbar::kMiddleHalfWidth - 10), kLargest = 38, kEmPerCharacter = 0.74f;
     // The width is 2 * (240 - 10) = 460. Up to 16 characters keep the full 38; 20 characters give
     // 460 / (0.74 * 20) = 31.08, floored to 31 below. An empty title counts as one character,
-    // which keeps the divisor above zero.
-    float size = std::min(kLargest,
-                          kWidth / (kEmPerCharacter * static_cast<float>(std::max<size_t>(words.size(), 1))));
+    // which keeps the divisor above zero. A letter counts once however many bytes it takes, so an
+    // accented or Cyrillic title is not made smaller than a plain one of the same length.
+    const size_t characters = std::max<size_t>(characterCount(words), 1);
+    float size = std::min(kLargest, kWidth / (kEmPerCharacter * static_cast<float>(characters)));
     rt::Text& title = label(uiObject(b, "Title", canvas, anchor::kTop, {0, topbar::kY}, {kWidth, 70}), words,
                             std::floor(size), pal::kGold, true);
     // The size was chosen to fit one line; since the width per character is an estimate, wrapping
